When the active scene is unloaded while others stay loaded, the earliest loaded scene becomes active, whichever scene was active before. A game that switches from its level to a popup scene and then unloads the popup can end up creating new root objects in an unrelated scene, and the caller has to remember the old scene and set it again. Unloading the active scene should hand over to the remaining scene that was active most recently. If none of the remaining scenes has ever been active, the earliest loaded one should still take over.

Today `Unload` picks the next active scene with one expression: if the scene being unloaded is `s.active`, the new value is `s.loaded.front().handle`, or 0 when the list is empty. The front of the list is simply the scene that was loaded first. Nothing in that choice reflects which scenes have been active, or in which order.

The cause is that activation leaves no trace. `SetActiveScene`, `Build` and `EnsureActive` each assign `s.active` and overwrite the previous handle, so by the time `Unload` needs a successor the information is gone. A `SceneRecord` holds only a handle and a name, and the state holds only the current active handle. The choice in `Unload` therefore cannot improve until activation is recorded somewhere.

Take scenes 3, 4 and 5, loaded in that order and made active in the order 3, 5, 4. Unloading 4 leaves 3 and 5 in the list, and the present line makes 3 active because it is at the front. The user was in 5 just before 4, so 5 is the expected answer. With only two scenes loaded the problem cannot appear, since a single scene remains and both rules pick it. That makes the weakness easy to miss.

I want every activation to leave a stamp on the record. A counter in the state, `lastActivation`, grows by one each time, and a small helper, `Activate`, sets `s.active` and writes the new counter value into the matching record. In the example, starting from a zero counter, scene 3 gets 1, scene 5 gets 2 and scene 4 gets 3. When 4 goes, the highest remaining stamp is the 2 on scene 5, so 5 becomes active.

The obvious alternative is a single "previous active" handle next to `active`. It fails as soon as that previous scene is itself unloaded first, because there is nothing older to fall back on. A separate list of handles in activation order would work, but it would have to be pruned whenever a record is erased and whenever a scene is activated again. A stamp inside the record disappears together with the record, so the `erase_if` in `Unload` already does all the cleaning that is needed.

The fallback matters for callers that only load additively. The shell's scene service loads its scenes with `LoadSceneMode::Additive`, and such a load takes over only when `s.active` is 0, so those records normally keep a stamp of 0. `std::max_element` returns the first of several equal largest elements, so when all remaining stamps are 0 it yields the earliest loaded scene. For scenes 3, 4 and 5 with only 4 ever active, unloading 4 gives 3 under the present line and under the new one.

The successor has to go through `Activate` as well, instead of being assigned directly. A scene chosen by the fallback has a stamp of 0, and from that moment it really is the active scene. If it kept the 0, a later unload could find it tied with one that never was. When no scene is left, the helper receives 0. It then sets `s.active` to 0 and matches no record, because `nextHandle` is incremented before a handle is taken, so handles start at 1.

All the places that set a loaded scene active have to use the helper, or the order would have holes. `EnsureActive` must add its untitled record to the list before activating it, since the helper searches the list; the handle it returns is unaffected. In `Build` the record is already pushed before the condition on `mode` and `s.active`, so only the assignment changes there. `SetActiveScene` keeps its refusal of invalid and persistent scenes. Activating the scene that is already active merely gives it a newer stamp, which leaves the order between scenes as it was.

The timing of the handover stays: the new active scene is set after the record is erased and before `sceneUnloaded` is raised, so a handler of that event already finds the successor. A single load probably unloads the old scenes one after another, so handlers running in between may briefly see a different scene active than they do today. The outcome of such a load does not depend on that, because `Build` activates its own scene whenever the mode is `Single`.

A test should load three scenes, the second and third additively, activate the third and then the second, unload the second, and expect the third to be active. It should then unload the third and expect the first. Another case should activate only the second scene after an additive first load and leave the third untouched, which pins the choice of a scene with history over one without. The fallback needs its own case: load three scenes, never call `SetActiveScene`, unload the first, and expect the second. Existing tests with at most two scenes should see no difference.

@@ -23,6 +23,9 @@
 struct SceneRecord {
     int handle;
     std::string name;
+    // When the scene last became the active one, as a value of SceneState::lastActivation: the
+    // larger, the more recent. Zero means that it has never been active.
+    unsigned long long activation = 0;
 };
 
 struct Request {
@@ -40,6 +43,8 @@
     int active = 0;
     int building = 0;
     int nextHandle = 0;
+    // Counts activations, so that the records can be compared by how recently they were active.
+    unsigned long long lastActivation = 0;
     std::vector<Request> pending;
     Event<Scene, LoadSceneMode> loadedEvent;
     Event<Scene> unloadedEvent;
@@ -49,12 +54,36 @@
     return s;
 }
 
+// Makes a loaded scene the active one and stamps its record, which therefore has to be in the list
+// already. Zero leaves no scene active and stamps nothing.
+void Activate(int handle) {
+    auto& s = S();
+    s.active = handle;
+    for (auto& r : s.loaded) {
+        if (r.handle == handle) {
+            r.activation = ++s.lastActivation;
+            return;
+        }
+    }
+}
+
+// The loaded scene that was active most recently, or zero when none is loaded. max_element returns
+// the first of equal elements, so among scenes that were never active the earliest loaded one wins.
+int MostRecentlyActive() {
+    const auto& loaded = S().loaded;
+    const auto it = std::max_element(
+        loaded.begin(), loaded.end(),
+        [](const SceneRecord& a, const SceneRecord& b) { return a.activation < b.activation; });
+    return it == loaded.end() ? 0 : it->handle;
+}
+
 // Objects made while no scene was loaded yet go to an untitled scene, as at program start.
 int EnsureActive() {
     auto& s = S();
     if (s.active == 0) {
-        s.active = ++s.nextHandle;
-        s.loaded.push_back({s.active, ""});
+        const int handle = ++s.nextHandle;
+        s.loaded.push_back({handle, ""});
+        Activate(handle);
     }
     return s.active;
 }
@@ -92,9 +121,11 @@
     DestroySceneObjects(handle);
     const Scene scene{handle};
     std::erase_if(s.loaded, [handle](const SceneRecord& r) { return r.handle == handle; });
-    // With scenes 3, 4 and 5 loaded and 4 active, unloading 4 makes 3 active. With none left, the
-    // next request for the active scene creates an untitled one.
-    if (s.active == handle) s.active = s.loaded.empty() ? 0 : s.loaded.front().handle;
+    // With scenes 3, 4 and 5 made active in the order 3, 5, 4, unloading 4 makes 5 active again.
+    // Had only 4 ever been active, 3 would follow as the earliest loaded. The successor is stamped
+    // too, so it counts as recently active from here on. With none left, the next request for the
+    // active scene creates an untitled one.
+    if (s.active == handle) Activate(MostRecentlyActive());
     Engine::Guard("sceneUnloaded", [&] { s.unloadedEvent.Invoke(scene); });
 }
 
@@ -108,7 +139,7 @@
     }
     const int handle = ++s.nextHandle;
     s.loaded.push_back({handle, name});
-    if (mode == LoadSceneMode::Single || s.active == 0) s.active = handle;
+    if (mode == LoadSceneMode::Single || s.active == 0) Activate(handle);
     Scene scene{handle};
     // A builder may load another scene directly; restoring the previous value returns later
     // objects to the outer scene.
@@ -203,7 +234,7 @@
 bool SceneManager::SetActiveScene(Scene scene) {
     // The persistent scene passes IsValid, so it has to be refused separately.
     if (!scene.IsValid() || scene.handle == SceneInternal::kPersistentHandle) return false;
-    S().active = scene.handle;
+    Activate(scene.handle);
     return true;
 }
 
